Every cron export keeps the context lock for its whole call, including the time the scheduler waits for another process to let go of cron.json.lock, which can be 5 seconds. Meanwhile any other export that needs the context lock stalls, even one that has nothing to do with cron jobs. The cron exports should stop holding up the rest of the context while they wait on the job file. Result codes and log texts stay as they are. Removing a job by an id prefix must remove the very job that was looked up, even if other jobs come or go meanwhile.

All four exports in this file open the same way: inside GuardExport they take MutexLock on ctx->mutex, test ctx->cron_scheduler and then call the scheduler with that lock still held. The context mutex is meant to guard the agent and session tables, and the other exports take it for their lookups. Here it also covers AddJob, GetJob, RemoveJob, ListJobs and SetEnabled, and none of those calls needs the tables.

This matters because a scheduler call is not a pure memory operation. Several processes may share one cron.json, so the scheduler takes the lock file cron.json.lock around its access to the file and waits up to 5 seconds for another holder before it throws. While a cron export sits in that wait, ctx->mutex is locked as well. orvex_cron_remove is the worst case, because it makes two scheduler calls in a row, GetJob and RemoveJob, and each of them may wait.

Take a concrete case. Another process holds cron.json.lock for 3 seconds, thread A calls orvex_cron_list, and thread B calls orvex_create_agent for "ops" a moment later. Under the present lines A holds ctx->mutex inside ListJobs, so B waits for nearly the same 3 seconds although it never touches a cron job. With the new lines A copies the scheduler pointer, releases ctx->mutex and only then calls ListJobs. A still waits its 3 seconds, but it no longer makes B wait.

The comment at the top of the file gives the reason for the long hold: a job must never be filed under an agent that is going away. I take that seriously, because it is the one thing the lock could be protecting. However, agents are added by orvex_create_agent and kept until the context is destroyed, and orvex_free must not run concurrently with any other call on the same context. An agent that was found under the lock is therefore still there when AddJob runs. The lookup needs the lock, but the filing does not, and the header comment has to say so instead of stating the old rule.

The common opening goes into one helper, WithScheduler. It runs inside GuardExport with kMapOlderOther as before, copies the cron_scheduler shared_ptr in a small locked scope, returns ORVEX_ERR_NOT_INITIALIZED when it is null, and otherwise passes the scheduler to the export's body by reference. I could shorten the locked scope in each export separately, but then the same few lines would stand four times, and the next cron export could easily copy them wrongly. With a helper, a body only ever gets a scheduler after the context lock has been released.

I copy the shared_ptr instead of reading ctx->cron_scheduler without a lock. The member is most likely set once while the context is built, so an unlocked read would probably be safe. The copy costs next to nothing, keeps the read under the same mutex as today, and keeps the scheduler alive for the length of the body without relying on that assumption.

In orvex_cron_add the agent check becomes HasAgent, which takes the context lock for the table lookup alone. The order of the checks is unchanged: a missing scheduler still gives ORVEX_ERR_NOT_INITIALIZED before the agent is looked at, and an unknown agent still logs "Agent not found: " with the id and gives ORVEX_ERR_INVALID_ARGUMENT. The lock is now taken twice in this export, once for the scheduler and once for the agent. Nothing has to be consistent between the two reads, so that is harmless. Context::FindAgent would also do the lookup, but it copies entries out of both tables when a yes or no is enough here.

orvex_cron_remove needs more thought, because it reads the job and then removes it in two separate scheduler calls. The context lock kept other threads of the same context out of the gap between them, but it never kept out another process. Once the context lock is gone, another thread of the same host can get into that gap too. Both calls are given the caller's job_id, which may be a unique prefix, so the second call resolves the text afresh against whatever the list holds by then.

Suppose the file holds cron_4f01 and the host asks to remove "cron_4f". GetJob finds cron_4f01, and then another process adds cron_4f9a. Under the present lines RemoveJob("cron_4f") now matches two jobs, returns false, and the host gets ORVEX_ERR_INVALID_ARGUMENT with a "not found" warning. Had cron_4f01 been swapped for cron_4f9a in that gap, the call would remove cron_4f9a while the log names cron_4f01. Passing job->id to RemoveJob makes the first case remove cron_4f01 and return ORVEX_OK. In the second case the full id cron_4f01 does not match cron_4f9a, so that job stays and the host is told that nothing was found.

Two threads that remove the same job at once still get sensible answers. One RemoveJob succeeds, and the other finds no job, either in GetJob or in RemoveJob. Both of those paths lead to the same warning and ORVEX_ERR_INVALID_ARGUMENT that the later caller gets today. The separate removed_id string is no longer needed, since its only purpose was to carry the id out of the locked scope.

orvex_cron_list and orvex_cron_set_enabled each make a single scheduler call, so they only change their opening and the object they call. ListJobs returns its vector by value, which means the loop walks a private copy and needs no lock. Concurrent calls into the scheduler are safe because it guards its list with its own mutex. Two cron exports may still wait for each other there, and that is reasonable, since both want the same file.

Failures keep their codes. A lock file that stays taken past the wait makes the scheduler throw, and the exception still passes through GuardExport with kMapOlderOther, so the host gets ORVEX_ERR_INTERNAL. The only difference on that path is that the context lock has been free all along.

A test should hold cron.json.lock from outside, start orvex_cron_list on one thread and check that orvex_create_agent on another returns before the lock file is released. The same check is worth making for add, remove and set_enabled, because each of them held the lock. Beyond that, tests should pin down that removal by a unique prefix still succeeds, that an unknown id gives ORVEX_ERR_INVALID_ARGUMENT, and that adding under an unknown agent is refused and leaves the job list unchanged. The gap inside the removal is hard to hit from the C interface, so I would rely on reading the code for that part.

@@ -1,6 +1,9 @@
-// liborvex: the host's cron jobs. Each export holds the context lock for the
-// whole call, so a job is never filed under an agent that is going away; the
-// scheduler's own lock comes after it.
+// liborvex: the host's cron jobs. Each export holds the context lock only for
+// its lookups in the context and releases it before it calls the scheduler: a
+// scheduler call may wait for another process to release cron.json.lock, and
+// the exports that have nothing to do with cron jobs must not wait with it.
+// Agents stay until the context is destroyed, so an agent found under the
+// lock is still there when its job is filed.
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +23,31 @@
 using namespace orvex;
 using namespace orvex::legacy;
 
+namespace {
+
+// Whether the agent was created. Takes the context lock for the lookup only.
+bool HasAgent(Context* ctx, const std::string& agent_id) {
+    MutexLock lock(ctx->mutex);
+    return ctx->agents.count(AgentIdLookupKey(agent_id)) != 0;
+}
+
+// Runs `body` on the context's scheduler with the context lock released, under
+// the exception mapping of the cron exports. NOT_INITIALIZED without a scheduler.
+template <typename Body>
+orvex_result_t WithScheduler(Context* ctx, const Body& body) {
+    return GuardExport(ctx->logger, kMapOlderOther, [&]() -> orvex_result_t {
+        std::shared_ptr<CronScheduler> scheduler;
+        {
+            MutexLock lock(ctx->mutex);
+            scheduler = ctx->cron_scheduler;
+        }
+        if (!scheduler) return ORVEX_ERR_NOT_INITIALIZED;
+        return body(*scheduler);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The caller must give out_job_id and non-empty schedule, message and workspace_dir; name, model
@@ -38,12 +66,10 @@
     if (!CheckAgentId(ctx, agent_id) || !CheckUtf8(ctx, {name, schedule, message, model, workspace_dir})) {
         return ORVEX_ERR_INVALID_ARGUMENT;
     }
-    return GuardExport(ctx->logger, kMapOlderOther, [&]() -> orvex_result_t {
-        MutexLock lock(ctx->mutex);
-        if (!ctx->cron_scheduler) return ORVEX_ERR_NOT_INITIALIZED;
-        // The table is keyed by AgentIdLookupKey of the id, while the job below records agent_id
-        // as the caller spelt it.
-        if (!ctx->agents.count(AgentIdLookupKey(agent_id))) {
+    return WithScheduler(ctx, [&](CronScheduler& scheduler) -> orvex_result_t {
+        // The agent is looked up without regard to case, while the job below records agent_id as
+        // the caller spelt it.
+        if (!HasAgent(ctx, agent_id)) {
             LogSdkError(ctx->logger, "Agent not found: " + agent_id);
             return ORVEX_ERR_INVALID_ARGUMENT;
         }
@@ -52,8 +78,8 @@
         const std::string job_name = HasText(name) ? std::string(name) : DefaultAutomationName(message);
         // A null model is stored as an empty string, and the workspace text is turned from UTF-8
         // into a path before the scheduler files the job.
-        const std::string id = ctx->cron_scheduler->AddJob(job_name, schedule, message, agent_id, model ? model : "",
-                                                           utf8_to_path(workspace_dir));
+        const std::string id = scheduler.AddJob(job_name, schedule, message, agent_id, model ? model : "",
+                                                utf8_to_path(workspace_dir));
         *out_job_id = CopyToCString(id);
         // The job stays added; only the host's copy of its id is missing.
         if (!*out_job_id) return ORVEX_ERR_INTERNAL;
@@ -67,22 +93,16 @@
 ORVEX_API orvex_result_t orvex_cron_remove(orvex_context* handle, const char* job_id) {
     Context* ctx = FromHandle(handle);
     if (!ctx || !HasText(job_id) || !CheckUtf8(ctx, {job_id})) return ORVEX_ERR_INVALID_ARGUMENT;
-    return GuardExport(ctx->logger, kMapOlderOther, [&]() -> orvex_result_t {
-        std::string removed_id;
-        {
-            MutexLock lock(ctx->mutex);
-            if (!ctx->cron_scheduler) return ORVEX_ERR_NOT_INITIALIZED;
-            // The job is read before it is removed so that its own stored id, not the caller's
-            // text, is kept for the log line after the lock is released.
-            const std::optional<CronJob> job = ctx->cron_scheduler->GetJob(job_id);
-            if (!job || !ctx->cron_scheduler->RemoveJob(job_id)) {
-                ctx->logger->warn("Cron job not found for removal via C API: {}", job_id);
-                return ORVEX_ERR_INVALID_ARGUMENT;
-            }
-            removed_id = job->id;
+    return WithScheduler(ctx, [&](CronScheduler& scheduler) -> orvex_result_t {
+        // Other threads and processes may add or remove jobs between the two calls. The removal
+        // therefore takes the stored id of the job that was read: job_id may be a prefix, which
+        // could match several jobs, or another one, by then.
+        const std::optional<CronJob> job = scheduler.GetJob(job_id);
+        if (!job || !scheduler.RemoveJob(job->id)) {
+            ctx->logger->warn("Cron job not found for removal via C API: {}", job_id);
+            return ORVEX_ERR_INVALID_ARGUMENT;
         }
-        // The context lock is already released here; only the copied id is used.
-        ctx->logger->info("Cron job removed via C API: {}", removed_id);
+        ctx->logger->info("Cron job removed via C API: {}", job->id);
         return ORVEX_OK;
     });
 }
@@ -92,11 +112,9 @@
 ORVEX_API orvex_result_t orvex_cron_list(orvex_context* handle, char** out_json) {
     Context* ctx = FromHandle(handle);
     if (!ctx || !out_json) return ORVEX_ERR_INVALID_ARGUMENT;
-    return GuardExport(ctx->logger, kMapOlderOther, [&]() -> orvex_result_t {
-        MutexLock lock(ctx->mutex);
-        if (!ctx->cron_scheduler) return ORVEX_ERR_NOT_INITIALIZED;
+    return WithScheduler(ctx, [&](CronScheduler& scheduler) -> orvex_result_t {
         nlohmann::json jobs = nlohmann::json::array();
-        for (const CronJob& job : ctx->cron_scheduler->ListJobs()) {
+        for (const CronJob& job : scheduler.ListJobs()) {
             // nlohmann::json keeps object members sorted by name, so each job is written as
             // agentId, enabled, id, message, model, name, schedule, workspace_dir.
             jobs.push_back({{"id", job.id},
@@ -120,11 +138,9 @@
 ORVEX_API orvex_result_t orvex_cron_set_enabled(orvex_context* handle, const char* job_id, bool enabled) {
     Context* ctx = FromHandle(handle);
     if (!ctx || !HasText(job_id) || !CheckUtf8(ctx, {job_id})) return ORVEX_ERR_INVALID_ARGUMENT;
-    return GuardExport(ctx->logger, kMapOlderOther, [&]() -> orvex_result_t {
-        MutexLock lock(ctx->mutex);
-        if (!ctx->cron_scheduler) return ORVEX_ERR_NOT_INITIALIZED;
+    return WithScheduler(ctx, [&](CronScheduler& scheduler) -> orvex_result_t {
         // SetEnabled answering false means the scheduler has no job with that id.
-        if (!ctx->cron_scheduler->SetEnabled(job_id, enabled)) {
+        if (!scheduler.SetEnabled(job_id, enabled)) {
             ctx->logger->warn("Cron job not found for set_enabled via C API: {}", job_id);
             return ORVEX_ERR_INVALID_ARGUMENT;
         }
